When the server answers a table join the member asked for, the keys typed meanwhile should reach that table or be shown back at once. Today this works only when the answer opens a new window. If the table's window is already open, the snapshot is drawn but the window stays where it is and the typed keys stay held. If no window can be created, the join is left waiting as though the server had not answered. Settle the join in both cases. Snapshots the member did not ask for must keep redrawing an open window without moving it.

The TableOpened handler has three outcomes, chosen by JudgeTableOpened: Update, Open and Refuse. Only the Open outcome consults the JoinTypeAhead that tableTypeAhead returns. It asks entry whether the window should come forward or open quietly, calls OpenTable, and then calls entered so that the held keys go into the chat input. The Update outcome calls OpenTable on the first open window and returns. The Open outcome with a null result from OpenTableWindow does nothing at all.

In both of those cases the server has answered the join, but the type-ahead is never told. By its own contract it holds the keys until the place opens, until it is told the place will not open, or until time runs out. So the request stays pending, and the member is eventually told that no answer came. That is wrong, because the answer did come and this handler consumed it.

Take a member who asks for table "Aces" while its window is open and types "hi". FindTableWindow gives one window, so the outcome is Update. Under the present lines OpenTable draws the snapshot, the window stays where it is, and "hi" is still held. With the new lines the window comes to the front, its chat line gets the focus, and entered delivers "hi" there. JoinTypeAhead has an alreadyOpen path that probably catches most such requests before they are sent. This handler is still the one place that sees the answer when a join did go out, so it should not depend on that earlier check.

The Update case must not become noisy, though. A snapshot can arrive for an open table without any request from the member, and pulling that window forward would steal the keyboard from whatever the member is typing in. I therefore need to distinguish three states: not asked for, asked for and still holding the keys, and asked for but the member has since typed elsewhere. The existing call only separates quiet from not quiet, because it passes Forward as the unasked value and so merges the first two states.

The entry function takes the answer for an unasked join as its last argument and returns it unchanged in that case. Calling it once with Forward and once with Quiet therefore tells me what I need: if the two results differ, the member did not ask for the table. If they agree, the shared result is the real answer. The function is const, so asking twice has no side effect. I wrap this in askedEntry, which returns an optional Entry, and both outcomes use it. The alternative is a direct query on JoinRequests, but TableWindows does not hand that object out, and I do not want to widen the interface for something entry already reveals.

For an unasked snapshot of "Aces", entry returns Forward for the first call and Quiet for the second, so askedEntry is empty. updateTable then calls OpenTable and returns, which is exactly what the present line does. When tableTypeAhead returns null, which is its default, askedEntry is empty as well, so an implementation without a type-ahead sees no difference on an update.

The order of calls in updateTable matters. I read the entry before OpenTable, because drawing or activating a window could change what the type-ahead believes about the member's attention. The existing Open branch also asks first and draws afterwards. Bringing the window forward comes next and entered comes last, which matches a new window: it is opened with the keyboard in its chat line and only then receives the held keys.

If the member has turned to another window since asking, the entry is Quiet. The open window is then redrawn in place without being raised, but entered is still called, so the keys kept for the table land in its chat line and the request ends. A request that had already been given up for lack of an answer should also read as Quiet, since a late answer is meant to open quietly. It gets the same treatment.

Bringing the window forward takes more than raise and activateWindow. A table the member minimised would stay minimised, so I clear Qt::WindowMinimized from the window state first. This leaves a maximised state alone and does nothing for a window that is not minimised. Setting the focus on the chat input matters too, because the keyboard may last have been on a button of that window, and the next keys belong in the chat line.

For the null window, JoinTypeAhead already has the right word: missed with Miss::CannotOpen. With "hi" held for "Aces" and OpenTableWindow returning null, the present code skips the whole if body and the keys wait for the timeout. The new code calls missed, so the box about the unsent text appears at once and gives the true reason. I call it only when askedEntry has a value, since a table nobody asked for has no join to settle. The Refuse outcome stays with RefuseTable, whose contract is already to tell the member why.

For a new window nothing changes. The quiet flag is now askedEntry compared with Quiet, and an empty optional never equals Quiet, so an unasked table still comes forward. The call to entered still happens whenever a type-ahead exists, and the type-ahead is still fetched after the window is created. I move both branches into openTable and updateTable because each now has a decision of its own, and the switch reads better when it only names outcomes.

Tests should use a real JoinTypeAhead behind the TableWindows implementation. They should pin that an asked snapshot for an open table puts the typed text into that table's chat input and ends the pending request. They should also pin that the same snapshot after the member turned elsewhere delivers the text without activating the window, and that an unasked snapshot leaves activation and the input untouched. A last case makes OpenTableWindow return null and expects the unsent box immediately, with the held text in it.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Applies `step` to every open window of `table`, looked up for this
@@ -21,6 +23,27 @@
   for (Game *g : windows.FindTableWindow(table)) found.append(g);
   for (const QPointer<Game> &g : std::as_const(found))
     if (g) step(*g);
+}
+
+// How the window of `table` answers the member's join of it: forward while
+// the keys typed are held for it, quietly once the member typed on
+// elsewhere. None for a table the member did not ask for.
+std::optional<JoinTypeAhead::Entry> askedEntry(const JoinTypeAhead *keys, const QString &table) {
+  using Entry = JoinTypeAhead::Entry;
+  if (!keys) return std::nullopt;
+  // Only a table not asked for gets back whatever is passed in.
+  const Entry entry = keys->entry(JoinPlace::Table, table, Entry::Forward);
+  if (keys->entry(JoinPlace::Table, table, Entry::Quiet) != entry) return std::nullopt;
+  return entry;
+}
+
+// An open window to the front, minimized or not, with the keyboard in its
+// chat line, as a new one opens.
+void bringForward(Game &g) {
+  g.setWindowState(g.windowState() & ~Qt::WindowMinimized);
+  g.raise();
+  g.activateWindow();
+  g.chat()->input()->setFocus();
 }
 
 StepResult outOfRange(qint64 value) {
@@ -38,6 +61,33 @@
   });
 }
 
+// A snapshot of a table open already is drawn in its window, which stays
+// where it is unless the snapshot answers a join the member asked for:
+// then it takes the keys typed for the table, as a new window does.
+void updateTable(Game &g, JoinTypeAhead *keys, const in::TableOpened &m) {
+  const auto asked = askedEntry(keys, m.table);
+  g.OpenTable(m);
+  if (!asked) return;
+  if (*asked == JoinTypeAhead::Entry::Forward) bringForward(g);
+  keys->entered(JoinPlace::Table, m.table, g.chat()->input());
+}
+
+// A new window for the table. One the server seats the member at comes
+// forward; one the member asked for and typed on past opens quietly.
+void openTable(TableWindows &windows, const in::TableOpened &m) {
+  Game *g = windows.OpenTableWindow();
+  JoinTypeAhead *keys = windows.tableTypeAhead();
+  const auto asked = askedEntry(keys, m.table);
+  if (!g) {
+    // The server answered, but there is no line for the keys to go into:
+    // the member is told now, not when the time to answer runs out.
+    if (asked) keys->missed(JoinPlace::Table, m.table, JoinTypeAhead::Miss::CannotOpen);
+    return;
+  }
+  g->OpenTable(m, asked == JoinTypeAhead::Entry::Quiet);
+  if (keys) keys->entered(JoinPlace::Table, m.table, g->chat()->input());
+}
+
 }  // namespace
 
 void registerTableHandlers(Dispatcher &d, TableWindows &windows) {
@@ -46,18 +96,10 @@
     const QList<Game *> open = w->FindTableWindow(m.table);
     switch (poker::JudgeTableOpened(!open.isEmpty(), static_cast<int>(w->loadedTables().size()))) {
       case poker::TableOpening::Update:
-        open.first()->OpenTable(m);
+        updateTable(*open.first(), w->tableTypeAhead(), m);
         return;
       case poker::TableOpening::Open:
-        if (Game *g = w->OpenTableWindow()) {
-          // A table the server seats the member at comes forward; one the
-          // member asked for and typed on past opens quietly.
-          JoinTypeAhead *keys = w->tableTypeAhead();
-          const bool quiet = keys && keys->entry(JoinPlace::Table, m.table, JoinTypeAhead::Entry::Forward) ==
-                                         JoinTypeAhead::Entry::Quiet;
-          g->OpenTable(m, quiet);
-          if (keys) keys->entered(JoinPlace::Table, m.table, g->chat()->input());
-        }
+        openTable(*w, m);
         return;
       case poker::TableOpening::Refuse:
         w->RefuseTable(m.table);
